When `decode` meets a broken UTF-8 sequence, it consumes only one byte, and the continuation bytes that follow then decode as further errors. A four-byte character cut off after three bytes therefore becomes three U+FFFD characters instead of one. The Unicode toolkit promises that a malformed sequence reads as one U+FFFD and advances by its longest valid prefix, at least one byte. `decode` in the style code should keep that promise, so that damaged text yields the same characters and byte positions everywhere. Well-formed text must decode as it does today, and trimming must give the same results.

`decode` handles every malformed sequence the same way: it returns U+FFFD with length 1. That covers a byte that cannot start a sequence, a sequence that runs past the end of the text, a continuation byte that is not one, and a value refused at the end. The first of these is right, because such a byte has no valid prefix. The second and third are too short whenever some of the bytes after the lead were valid.

The contract is already written down. `unicode.hpp` says that a malformed sequence reads as U+FFFD and advances by its longest valid prefix, at least one byte, and that positions are byte offsets. Its `count_chars` counts a malformed sequence as one character. Code that mixes positions or counts from the two sides can therefore disagree on damaged text, even though both agree on valid text.

Take the bytes F0 9F 98 41, a four-byte character that lost its last byte, followed by the letter A. Today the lead gives length 4, the text is long enough, 9F and 98 pass the continuation test, and 41 fails it, so the result is U+FFFD with length 1. The caller then lands on 9F and on 98, neither of which matches a lead pattern, so each gives another U+FFFD. The text reads as three replacement characters and an A. With the new code, 41 fails at index 3, the result is U+FFFD with length 3, and the next call reads the A.

The end of the text is the other case. For E2 82 with nothing after it, the present check `at + length > text.size()` fires before any continuation byte is looked at, so the length is 1 and the 82 becomes a second U+FFFD. The test has to move into the loop, where the index says how many bytes have been accepted. The new loop accepts 82, finds no byte at index 2, and returns length 2. For the complete E2 82 AC, both versions build 0x2, 0x82 and then 0x20AC, and return length 3.

Returning the loop index instead of 1 in the present loop is the obvious small fix, but it is not enough. The loop only tests that a byte has the continuation pattern, and the checks for overlong forms, surrogates and values past U+10FFFF come after the whole sequence is read. In E0 80 41, for example, the 80 passes the pattern test although no valid character begins with E0 80. The index would give length 2 there, whereas the longest valid prefix is E0 alone.

So I need to know at the second byte whether the sequence can still become a valid character. UTF-8 makes this simple: every constraint beyond the continuation pattern falls on the lead byte or on the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and F5 to FF start nothing valid. All later bytes range over 80 to BF.

I put this knowledge into a small helper, `classify_lead`, which returns the sequence length, the payload bits and the range of the second byte, with length 0 for a byte that starts no sequence. The helper and its struct go into an unnamed namespace, because nothing outside needs them. The loop starts with the narrowed range and widens it to 80 to BF after the second byte. The final check on `cp` then has nothing left to catch, so it goes, together with `min` and the comment that explains it.

The sequences which that final check refuses today must still be refused. ED A0 80 is a good probe: the present code builds 0xD800, sees a surrogate and returns length 1. The new code sees that A0 is above 9F and returns at index 1, which is again length 1. C0 80 gives length 1 in both versions too, now because C0 is no lead at all. The visible change is therefore limited to sequences that break after at least one valid continuation byte, where the length becomes 2 or 3.

Forward progress still holds. The loop index starts at 1, so no failure inside it can return length 0, and the length 0 that `classify_lead` uses as a marker is turned into a returned length of 1 before the loop. The prefix also stops before the byte that does not fit, so a letter, a space or a fresh lead byte is never swallowed. The opening comment of the file describes length 1 for a malformed byte and has to be reworded.

`trim` needs a closer look, because it walks back from the end and compares `start + d.length` with `end`. With a tail of E2 80, it backs up to E2. Today the length is 1, the sum misses `end`, and the loop breaks. With the new code the length is 2 and the sum equals `end`, so the second half of the condition decides: U+FFFD is not white space, and the loop still breaks. The result is the same, but the comment about a stray byte no longer tells the whole story, so I reword it.

The signature of `decode` stays as it is, so calls keep compiling. Loops elsewhere that advance by the returned length probably just take fewer steps over damaged text. One point still has to be checked: `chars.hpp` also brings `zelvo::unicode::decode` into this namespace through a using-declaration, so how the two definitions fit together in the build deserves a look, although this change does not affect it.

A test should pin the code point and the length together. F0 9F 98 before an A should give length 3, and E2 82 at the end of the text should give length 2. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each start with length 1. Valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come back with their full lengths. For `trim`, a text that ends in E2 80 followed by a space should lose the space and keep both bytes.

@@ -1,40 +1,64 @@
 /*
  * Reads UTF-8 text one character at a time and builds the engine's text helpers on that reading:
  * white-space tests, trimming, ASCII case folding and comparison, and splitting into words. decode
- * turns a malformed byte into U+FFFD with length 1, so every loop that advances by its length
- * moves forward and resynchronises on the next byte.
+ * turns a malformed sequence into one U+FFFD that covers its longest valid prefix, at least one
+ * byte, so every loop that advances by its length moves forward and resynchronises right after
+ * that prefix.
  */
 #include "style/chars.hpp"
 
 namespace zelvo::style::chars {
 
-// Reads text[at] without a check, so `at` must be below text.size().
+namespace {
+
+// What a lead byte announces: the length of its sequence, the code point bits it carries, and the
+// range its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Lead {
+  size_t length;
+  char32_t bits;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4), so a sequence that passes its second byte can only fail by being cut
+// short. C0 and C1 would start overlong forms, F5 to FF values past U+10FFFF.
+constexpr Lead classify_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};
+  if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};
+  if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
+// Reads text[at] without a check, so `at` must be below text.size(). A malformed sequence gives
+// one U+FFFD with the length of its longest valid prefix: F0 9F 98 before an 'A' has length 3,
+// E2 82 at the end of the text has length 2, and C0 80 gives length 1 for each of its bytes.
 Decoded decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {U'\uFFFD', 1};
+  const Lead form = classify_lead(lead);
+  if (form.length == 0) return {U'\uFFFD', 1};
+  char32_t cp = form.bits;
+  unsigned char low = form.second_min;
+  unsigned char high = form.second_max;
+  // E2 80 A8 builds 2, then 0x80, then 0x2028, with length 3. On a failure the `i` bytes already
+  // accepted are the longest valid prefix; the byte that does not fit is left for the next call.
+  for (size_t i = 1; i < form.length; ++i) {
+    if (at + i >= text.size()) return {U'\uFFFD', i};
+    const unsigned char b = byte(at + i);
+    if (b < low || b > high) return {U'\uFFFD', i};
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80, high = 0xBF;
   }
-  if (at + length > text.size()) return {U'\uFFFD', 1};
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-  // minimum 0x80, so it gives U+FFFD; E2 80 A8 builds 2, then 0x80, then 0x2028, with length 3.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {U'\uFFFD', 1};
-  return {cp, length};
+  return {cp, form.length};
 }
 
 bool is_white_space(char32_t c) {
@@ -66,7 +90,8 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     const auto d = decode(text, start);
     if (start + d.length != end || !is_white_space(d.code_point)) {
-      // Not a white-space character ending here (or a stray byte).
+      // The text ends in another character or in a malformed sequence, whose U+FFFD is no white
+      // space even when its length reaches `end`.
       break;
     }
     end = start;
